A pad in touch-pad mode works out its rectangle and touch zone from the screen size once, in `awake`, and keeps those pixels for good. If the window is resized or the device turns afterwards, the image is drawn at the old size and fingers are taken in the old place. The resting rectangle, the image and the screen-derived touch zone should follow the current screen size in their present proportions, anchor included. A finger already held should stay held. A `touchZone` set in the scene for an image without a texture stays as it is.

In touch-pad mode `awake` reads `screenWidth()` and `screenHeight()` once and turns them into pixels. The inset becomes 0.35, 0.05, 0.7 and 1 times the screen, the anchor's share is added to give `defaultRect`, and `touchZone` becomes 0.25, 0.01, 0.5 and 1 times the screen when the image has a texture. In `update`, the lines between collecting the joysticks and reading the touches do not look at the screen size. The proportions are therefore right only for the screen that existed when the pad woke.

The screen size is not fixed in this program. `World::screen()` hands out a modifiable `ScreenInfo`, and the script helpers read it afresh on each call, so a resized window or a turned device probably shows up there while the pad is alive. `awake` is a wake-up hook and probably does not run again for that, so the pad stays laid out for a screen that no longer exists.

Take a pad with anchor 0, woken at 1920 by 1080. `defaultRect` is x 672, y 54, width 1344, height 1080, and `touchZone` runs from x 480 up to 1440. If the screen then becomes 1280 by 720, the present lines keep both. A finger at x 400, y 300 lies left of the old zone, although it is inside the middle half of the new screen. A finger at x 1100 lies inside the old zone, although it is right of that middle half. With the new lines `defaultRect` becomes about 448, 36, 896, 720 and the zone runs from 320 to 960, so the first finger falls inside and the second outside.

The obvious fix is to run the layout part of `awake` again, but that does not work. `awake` folds the anchor into `defaultRect` and then moves the transform to the origin, so a second run would read an anchor of 0 and lose the offset. Storing the anchor or the last screen size in the pad would solve this, but it needs a new member in the header. I prefer to keep the change to this file, and the existing values turn out to be enough.

They are enough because in touch-pad mode only the position carries the anchor. The width is exactly 0.7 times the screen width and the height is exactly the screen height, so the size of `defaultRect` says which screen it was made for. The x is a fixed share of the width plus the anchor's share of the width, so it scales with the width, and y scales with the height in the same way. With an anchor x of 0.5 on the 1920 screen, x is 672 plus 960, which is 1632. Multiplied by 896 over 1344 it becomes about 1088, which is what 448 plus half of 1280 gives.

This makes the check cheap and free of new state. `fitTouchPad` computes the inset for the current screen and returns when its width and height equal those in `defaultRect`. An exact float comparison is sound here, because both sides come from the same multiplication in `shareOfScreen` and nothing is added to the size afterwards. On an unchanged screen the rectangle is therefore never rescaled, and no rounding builds up from frame to frame. Each real resize can add a tiny rounding error to x and y, which I accept.

The shares have to be the same in `awake` and in the later fitting, or the comparison would fail on the first update even without a resize. I therefore move them into two named rectangles and let both paths go through `shareOfScreen`. The products are the ones `awake` already forms, so the first layout does not change. `layOutZone` likewise keeps the texture condition in one place: an image without a texture keeps the `touchZone` it was given, at wake-up and after a resize. For a textured image, a resize does replace a zone that something else wrote after `awake`.

The fitting has to come before the touches are read, so that fingers in the same frame are judged against the new zone. It also comes before the `touches.empty()` branch, whose `ResetJoystick` probably restores the image from `defaultRect`. With a finger down that branch is not taken, so `fitTouchPad` writes `pixelInset` itself. It does not touch `lastFingerId`, and following a held finger compares only the id, so a finger stays held even when the zone moves away from under it.

A minimised window may report a size of 0. Scaling to that would set x and y to 0 and lose the anchor for good, so a screen without width or height leaves the layout alone until a real size returns. A `defaultRect` without a size is skipped too, because there is nothing to scale from and the division would be by zero.

The call is limited to `touchPad` pads. When the flag is off, the inset comes from the scene in pixels and its size says nothing about the screen, so the same deduction would be wrong there. It follows that a pad whose `touchPad` flag is turned on after `awake` would be taken for one laid out for another screen, and whether anything does that still has to be checked.

A test should wake a textured pad with a nonzero anchor, change `world.screen()`, run a frame and compare `defaultRect`, `pixelInset` and `touchZone` with the values above, allowing a small tolerance. It should also hold a finger across the resize and check `lastFingerId`, pass through a 0 by 0 screen and back, and confirm that an image without a texture keeps its own zone. A last case should run several frames on an unchanged screen and find `defaultRect` exactly as `awake` left it.

@@ -1,12 +1,48 @@
 /*
  * Follows one finger at a time, either inside a fixed screen zone or on the image itself, which
  * then moves with the finger. Awake works out the resting rectangle and limits that update and the
- * reset rely on. The joystick list is shared by all pads: the first update to find it unfilled
- * collects it, and each newly taken finger is announced to every joystick in it.
+ * reset rely on; in touch-pad mode update fits them again when the screen has changed size. The
+ * joystick list is shared by all pads: the first update to find it unfilled collects it, and each
+ * newly taken finger is announced to every joystick in it.
  */
 #include "squad/controls/TouchPad.h"
 
 namespace game {
+
+namespace {
+
+// Touch-pad mode is laid out in shares of the screen: the image's inset, and the zone in which
+// it takes a finger.
+const Rect kPadShare{0.35f, 0.05f, 0.7f, 1.0f};
+const Rect kZoneShare{0.25f, 0.01f, 0.5f, 1.0f};
+
+Rect shareOfScreen(const Rect& share, float sw, float sh) {
+    return {share.x * sw, share.y * sh, share.width * sw, share.height * sh};
+}
+
+// Without a texture the touchZone given in the scene stands.
+void layOutZone(TouchPad& pad, float sw, float sh) {
+    if (!pad.gui.get().texture.empty()) pad.touchZone = shareOfScreen(kZoneShare, sw, sh);
+}
+
+// Brings a touch pad laid out for another screen size to this one. The anchor is gone from the
+// transform by then, but x and y grow with the screen just as the size does, so scaling them
+// keeps its share. The held finger is left alone.
+void fitTouchPad(TouchPad& pad, float sw, float sh) {
+    Rect& rest = pad.defaultRect;
+    // A screen of no size (a minimised window) would wipe out the position for good.
+    if (sw <= 0 || sh <= 0 || rest.width <= 0 || rest.height <= 0) return;
+    const Rect fresh = shareOfScreen(kPadShare, sw, sh);
+    if (rest.width == fresh.width && rest.height == fresh.height) return;
+    rest.x *= fresh.width / rest.width;
+    rest.y *= fresh.height / rest.height;
+    rest.width = fresh.width;
+    rest.height = fresh.height;
+    pad.gui.get().pixelInset = rest;
+    layOutZone(pad, sw, sh);
+}
+
+} // namespace
 
 void TouchPad::describe(ScriptType<TouchPad>& t) {
     t.field("touchPad", &TouchPad::touchPad)
@@ -21,21 +57,17 @@
     gui = Ref<ScreenImage>(object().getComponent<ScreenImage>());
     ScreenImage& img = gui.get();
     const float sw = static_cast<float>(screenWidth()), sh = static_cast<float>(screenHeight());
-    if (touchPad) {
-        img.pixelInset.x = sw * 0.35f;
-        img.pixelInset.y = sh * 0.05f;
-        img.pixelInset.width = sw * 0.7f;
-        img.pixelInset.height = sh;
-    }
+    if (touchPad) img.pixelInset = shareOfScreen(kPadShare, sw, sh);
     // The anchor's share of the screen is folded into the rectangle before the transform goes to
-    // the origin: an anchor x of 0.5 on a 1000 wide screen adds 500.
+    // the origin: an anchor x of 0.5 on a 1000 wide screen adds 500. The size stays a plain share
+    // of the screen, which tells fitTouchPad what screen the rectangle was made for.
     defaultRect = img.pixelInset;
     const Vec2 a = img.anchor();
     defaultRect.x += a.x * sw;
     defaultRect.y += a.y * sh;
     transform().setPosition({0, 0, 0});
     if (touchPad) {
-        if (!img.texture.empty()) touchZone = {sw * 0.25f, sh * 0.01f, sw * 0.5f, sh};
+        layOutZone(*this, sw, sh);
     } else {
         // The image's corner may move half its size either way. With x 40 and width 100 the limits
         // are -10 and 90, and a touch at the centre, 90, less the offset of 50 leaves it at 40.
@@ -71,6 +103,8 @@
         Joystick::collectActiveJoysticks(world(), joysticks);
         enumeratedJoysticks = true;
     }
+    // Ahead of the touches, so that this frame's fingers already meet the zone of this screen.
+    if (touchPad) fitTouchPad(*this, static_cast<float>(screenWidth()), static_cast<float>(screenHeight()));
     const auto& touches = input().touches();
     if (touches.empty()) {
         ResetJoystick();
@@ -91,7 +125,7 @@
                 if (Joystick* js = j.raw()) js->LatchedFinger(t.fingerId);
         }
         // Only the id is compared here, so a held finger is still followed after it slides off the
-        // zone or image.
+        // zone or image, or after a change of screen size moves the zone away from under it.
         if (lastFingerId == t.fingerId) {
             if (!touchPad) {
                 img.pixelInset.x = std::clamp(p.x, guiBoundary.min.x, guiBoundary.max.x);
